The surface material damage test runs its whole table at a single frame time of 0.1 and applies the material once per row. The damage is meant to be a rate per second, but a fixed factor of a tenth would pass just as well. So would a material that keeps using the first frame time it met. Please have the test cover longer frames, a frame time of zero, several frames in a row, and one material shared by two actors. It should also confirm that damage arrives once per frame, and that unmatched actors receive no damage call.

The table in the damage test states what one application of a material does to a target, and each row runs with `game.m_FrameTime` set to 0.1 before the table starts. The comment says that damage is a rate per second. However, no row changes the time, so the rate itself is not tested. What is tested is that 10 becomes 1 and that -5 turns 50 health into 50.5.

Those two results fit more than one implementation. Code that multiplies `m_Damage` by the current frame time passes, and so does code that multiplies by a constant 0.1. Code that reads the frame time once and keeps it passes too, because the value stays the same from row to row. The test needs rows whose answers differ between these implementations.

The second limit is that `Apply2` is called once per row. A surface normally acts on an actor for as long as they touch, so the usual situation is a series of applications with slightly different frame times. I want a row to describe such a series. I therefore give each case a list of frame times, and the loop sets `game.m_FrameTime` and calls `Apply2` once for each entry.

I considered adding a single frame time and a repeat count to the row instead. That would cover repetition, but the time would still be constant within a row, so a material that kept its first frame time would go unnoticed. A list covers both needs with one field, and a list of one entry expresses the present rows exactly. All seven of them keep their inputs and expected values, with `{0.1f}` as their frames.

Take damage 10, mask 4 and bits 6 as an example. At present, the row gives 10 times 0.1, so `m_Taken` is 1. With frames 0.5 and 0.25, the first application adds 5 and the second adds 2.5, so the row expects 7.5. A constant factor of 0.1 would give 2, and a time kept from the first frame would give 10. Both wrong versions now fail.

Healing works the same way with the opposite sign. With damage -5 and a health of 50, the existing row ends at 50.5. Over frames of 0.5 and 0.25 the gains are 2.5 and 1.25, so the row expects 53.75. That is well below the maximum of 100 set in the loop, so the row does not depend on what happens at the maximum, which is a separate question. The times 0.5 and 0.25 are exact in binary, so rounding does not blur these sums.

A frame time of zero deserves its own rows, since a paused game would probably produce one. Damage of 10 over zero seconds must leave the total at 0. Healing over 0.5 and then 0 must stop at 52.5. I do not check in the zero damage row whether a call with an amount of 0 is made. The amount is what the rule fixes, and either behaviour respects it.

The recorder needs a small extension. `CDamageTaker` adds up the amounts, and its comment says that a second call in one pass would show in the total. That holds for a repeated full amount, but two calls of half the amount would give the same sum. A counter, `m_Hits`, closes this gap. Rows that expect damage now require as many calls as they have frames, and none of those rows contains a zero frame, so the comparison is unambiguous.

The counter also sharpens the unmatched rows. Today a target whose bits miss the mask must have a total of 0, which a call carrying an amount of 0 would satisfy. `Apply2` is documented to act when the type bits meet the damage mask, so where `c.mask & c.bits` is 0 I expect no call at all. The first actor is documented as not used, so its count must be 0 as well. I leave the row with a damage of 0 alone here, because its bits do match and only its amount is settled.

With more rows, the failure text needs attention. The messages print the damage and the bits, and several rows now share both and differ only in their frames. I put a `SCOPED_TRACE` with the row's index ahead of the checks. It also covers the checks on kind, raise and the first actor, which print no case information today. The index comes from the address of `c` within `cases`, so the rows need no label.

The table makes a new material and new actors for each row, which keeps the rows independent, but it leaves one question open. A material belongs to a surface, and several actors can touch that surface in the same frame. A short separate test gives one material a mask of 6 and two targets with bits 4 and 2. Both are hit in a frame of 0.5, and only the second is hit again in a frame of 0.25. The expected totals are 5 and 7.5, with one and two calls. State kept inside the material, such as a remembered time or target, would disturb one of these numbers.

Everything stays within the test code, and the material's behaviour does not change. The list of frame times is a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it. The existing expectations all remain, including the kind of 7 and the raise of 1 after a hit. I still have to check that nothing between the installed game and `Apply2` limits the frame time. I expect it is read directly, since the present test already sets it by plain assignment.

@@ -20,21 +20,24 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 class CDamageTaker : public CActor
 {
 public:
-    // Amounts add up, so a second call in one pass would show in the total; the kind and raise
-    // hold the last call's values.
+    // Amounts add up and calls are counted, so a second call in one pass shows even when the two
+    // share the amount between them; the kind and raise hold the last call's values.
     void HandleDamage(CDamageInfo& info, int raise) override
     {
         m_Taken += info.m_Amount;
         m_Kind  = info.m_Kind;
         m_Raise = raise;
+        ++m_Hits;
     }
     float m_Taken = 0.0f;
+    int   m_Hits  = 0;
     // Here and in m_Raise, -1 means no damage has arrived, as the test expects 7 and 1 after a
     // hit.
     int   m_Kind  = -1;
@@ -77,22 +80,33 @@
     CTestGame  game;
     ScopedGame scoped(game);
     // Damage is a rate per second: -5 over a frame of 0.1 heals half a point, taking 50 to 50.5.
-    game.m_FrameTime = 0.1f;
+    // Over frames of 0.5 and 0.25 it heals 2.5 and then 1.25, taking 50 to 53.75.
     struct Case
     {
         float damage;
         // One shared bit is enough: 4 & 6 is 4 and matches, while 4 & 3 and 4 & 1 are both 0.
         s32   mask, bits;
         bool  undamageable, health;
+        // The material is applied once per entry, with the entry as the game's frame time.
+        std::vector<float> frames;
+        // Where things stand after the last frame.
         float wantTaken, wantHealth;
     } cases[] = {
-        {10.0f, 4, 6, false, false, 1.0f, 0.0f}, // 10 x frame time
-        {10.0f, 4, 3, false, false, 0.0f, 0.0f}, // no bit in common
-        {10.0f, 4, 6, true, true, 0.0f, 50.0f},  // 0x8000 keeps damage off
-        {-5.0f, 4, 6, true, true, 0.0f, 50.5f},  // healing passes 0x8000
-        {-5.0f, 4, 6, false, false, 0.0f, 0.0f}, // nothing to heal
-        {-5.0f, 4, 1, false, true, 0.0f, 50.0f}, // not matched
-        {0.0f, 4, 6, false, true, 0.0f, 50.0f},
+        {10.0f, 4, 6, false, false, {0.1f}, 1.0f, 0.0f}, // 10 x frame time
+        {10.0f, 4, 3, false, false, {0.1f}, 0.0f, 0.0f}, // no bit in common
+        {10.0f, 4, 6, true, true, {0.1f}, 0.0f, 50.0f},  // 0x8000 keeps damage off
+        {-5.0f, 4, 6, true, true, {0.1f}, 0.0f, 50.5f},  // healing passes 0x8000
+        {-5.0f, 4, 6, false, false, {0.1f}, 0.0f, 0.0f}, // nothing to heal
+        {-5.0f, 4, 1, false, true, {0.1f}, 0.0f, 50.0f}, // not matched
+        {0.0f, 4, 6, false, true, {0.1f}, 0.0f, 50.0f},
+        {10.0f, 4, 6, false, false, {0.5f}, 5.0f, 0.0f},        // a longer frame
+        {10.0f, 4, 6, false, false, {0.5f, 0.25f}, 7.5f, 0.0f}, // 5 + 2.5
+        {10.0f, 4, 3, false, false, {0.5f, 0.25f}, 0.0f, 0.0f}, // never matched
+        {10.0f, 4, 6, true, true, {0.5f, 0.25f}, 0.0f, 50.0f},  // kept off each time
+        {10.0f, 4, 6, false, false, {0.0f}, 0.0f, 0.0f},        // no time, no damage
+        {-5.0f, 4, 6, true, true, {0.5f}, 0.0f, 52.5f},
+        {-5.0f, 4, 6, true, true, {0.5f, 0.25f}, 0.0f, 53.75f}, // 2.5 + 1.25
+        {-5.0f, 4, 6, true, true, {0.5f, 0.0f}, 0.0f, 52.5f},   // no time, no healing
     };
     for (const Case& c : cases)
     {
@@ -113,10 +127,23 @@
             health->SetMaxHealth(100.0f);
             health->m_Health = 50.0f;
         }
-        m.Apply2(other, target);
+        // Some rows differ in their frames alone, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (float frameTime : c.frames)
+        {
+            game.m_FrameTime = frameTime;
+            m.Apply2(other, target);
+        }
         EXPECT_FLOAT_EQ(target.m_Taken, c.wantTaken) << c.damage << " " << c.bits;
+        // An unmatched actor gets no call at all, not even one with an amount of 0.
+        if ((c.mask & c.bits) == 0)
+        {
+            EXPECT_EQ(target.m_Hits, 0);
+        }
         if (c.wantTaken > 0.0f)
         {
+            // The rows that expect damage have no frame of 0, so each frame brings one call.
+            EXPECT_EQ(target.m_Hits, int(c.frames.size()));
             EXPECT_EQ(target.m_Kind, 7);
             EXPECT_EQ(target.m_Raise, 1);
         }
@@ -127,7 +154,32 @@
         }
         // Only the second actor is the one affected; the first must come through untouched.
         EXPECT_EQ(other.m_Taken, 0.0f);
+        EXPECT_EQ(other.m_Hits, 0);
     }
+}
+
+TEST(SurfaceMaterial, OneMaterialDamagesSeveralActorsOverChangingFrames)
+{
+    CTestGame  game;
+    ScopedGame scoped(game);
+    CMaterial  m("Lava");
+    m.m_Damage     = 10.0f;
+    m.m_DamageMask = 6;
+    // Each target meets the mask with a different bit.
+    CDamageTaker other, first, second;
+    first.m_TypeFlags  = 4;
+    second.m_TypeFlags = 2;
+    game.m_FrameTime   = 0.5f;
+    m.Apply2(other, first);
+    m.Apply2(other, second);
+    // Only the second is still on the surface in the next, shorter frame.
+    game.m_FrameTime = 0.25f;
+    m.Apply2(other, second);
+    EXPECT_FLOAT_EQ(first.m_Taken, 5.0f);
+    EXPECT_EQ(first.m_Hits, 1);
+    EXPECT_FLOAT_EQ(second.m_Taken, 7.5f);
+    EXPECT_EQ(second.m_Hits, 2);
+    EXPECT_EQ(other.m_Hits, 0);
 }
 
 TEST(SurfaceMaterial, BlocksAreReadThroughTheGameWithUnknownTagsRejected)
